Make the colour converters safe to run in place and make each one set its whole result. When `from` and `to` name the same colour, `RGBtoCYM`, `RGBtoKCYM`, `CYMtoRGB` and `CYMKtoRGB` overwrite a component before reading it and return a wrong colour, while `RGBtoI` promises that this usage works. In addition, `RGBtoCYM`, `CYMtoRGB` and `IHStoRGB` leave the unused first byte of the result as it was, so equal colours can differ when compared as bytes. That byte should be 0 after these three conversions. Component values for separate source and destination colours must stay as they are.

The converters take a `from` and a `to` pointer to the same union type, `COLDEF`, so nothing in their signatures stops a caller from passing one colour as both. `RGBtoI` even carries a comment saying that both pointers may name the same colour. Someone who reads that comment will reasonably expect the same of its neighbours, and four of them do not deliver it.

The cause is the layout of the union. In its RGB form the bytes are `resvd`, `r`, `g`, `b`, and in its CYM form they are `resvd`, `c`, `y`, `m`. So `g` shares byte 2 with `y`, and `b` shares byte 3 with `m`. The colours pair the other way round, because `y` equals blue and `m` equals green. Going from one form to the other therefore exchanges two bytes, and an exchange done by successive assignments loses one of the values.

Take an RGB colour of 10, 20, 30 converted in place by `RGBtoCYM`. The present code writes `c` as 10, then writes 30 into `y`, which is also the byte that holds green. The last assignment reads `from->rgb.g`, finds 30 there and stores 30 in `m`. The result is c 10, y 30, m 30, and the green value 20 is gone. The correct answer is c 10, y 30, m 20. `RGBtoKCYM` calls `RGBtoCYM` first, so it inherits the same error and then sets black to 255 on top of it.

The opposite direction fails in the same way. With c 10, y 30, m 20, `CYMtoRGB` in place writes green as 20 over the `y` byte and then reads that 20 back as blue, giving 10, 20, 20 instead of 10, 20, 30.

`CYMKtoRGB` is worse, because the misread value already has black in it. Take k 155, c 200, m 240 and y 220. The black amount is 100, so red is 100 and green is 140, and blue should be 120. In place, the present code reads the 140 it has just stored as if it were `y`, turns it into an amount of 115, adds the black amount again and arrives at a blue of 40. Black itself is read into a local first, so the zeroing of `resvd` does no harm.

The second weakness is the first byte. `CYMKtoRGB` and `ItoRGB` set `rgb.resvd` to 0, but `CYMtoRGB` and `IHStoRGB` do not, and `RGBtoCYM` leaves `cym.resvd` alone as well. Whatever was in the destination stays there. For instance, an IHS colour with intensity 90 and saturation 0 converted in place gives the bytes 90, 90, 90, 90, where the leading 90 is a leftover intensity. Into a zeroed destination the same colour gives 0, 90, 90, 90. Both are the same grey, yet a comparison over `bytes` calls them different.

One remedy would be to reorder the assignments, but no order works for an exchange of two bytes, so at least one temporary is needed. I could add a temporary to each of the faulty functions, and that would be a smaller change. It would leave the rule implicit, though, and the next converter written with plain member assignments could break it again without anyone noticing.

I prefer to build the result as a value. Four small helpers, `make_rgb`, `make_ink`, `make_ihs` and `make_grey`, take finished components and return a complete `COLDEF`, which the converter then assigns to `*to`. All arguments are evaluated before the assignment, so the source has been read completely by the time the destination changes. Each helper also fills all four bytes, so one mechanism cures both problems. `make_ink` takes its inks in the order c, m, y, which lines up with r, g, b at the call sites, and it puts them into the stored order c, y, m in a single place.

CYM and CYMK can share `make_ink`, because their layouts differ only in what the first byte means. `RGBtoCYM` passes 0 for it and `RGBtoKCYM` passes 255, which is no black in light form. `RGBtoKCYM` then no longer needs to go through `RGBtoCYM`, and it writes its result once instead of storing one value in the black byte and correcting it afterwards.

With the new lines, the RGB colour 10, 20, 30 becomes the bytes 0, 10, 30, 20 through `RGBtoCYM`, in place or not, and `CYMtoRGB` turns those back into 0, 10, 20, 30. The CYMK example gives 100, 140, 120 in both usages. Its arithmetic is unchanged: a local lambda in `CYMKtoRGB` does the same complement, `addbcol` and complement for each ink, so the limit at 255 still comes from `addbcol`.

`RGBtoIHS` and `RGBtoI` are already correct in place and already write every byte, since both compute from the source before they store anything that matters. I still move them to the helpers, so that all the converters follow one pattern. The comment in `RGBtoI` about the two pointers then states a rule that holds for the whole group, so it belongs at the top of the file. In `RGBtoIHS` the intensity is stored together with saturation and hue in both branches, using the same `round_byte(l)`, and the cap of 36000 for the hue stays.

In `IHStoRGB` the present code picks doubles into an array and truncates them at the end. I truncate the four candidate values first and let the switch place the bytes. Each component passes through `trunc_byte` exactly once with the same double as before, so the numbers do not move. A hue of 9000 still falls into sector 1 and gives the falling value, the largest and the smallest for red, green and blue, and sectors 0, 6 and beyond still share the default case.

The one difference that a caller with separate colours can notice is the first byte after `RGBtoCYM`, `CYMtoRGB` and `IHStoRGB`, which becomes 0 instead of keeping its old content. `COLDEF` names that byte `resvd` in both the RGB and the CYM form, so it is unlikely that anyone stores something there and expects it to survive, but the other users of these functions still have to be checked for it. The signatures stay the same, so callers compile as before.

A test should run each converter twice on the same input, once into a separate colour pre-filled with 0xFF and once in place, and compare all four bytes of the two results. The inputs need three different components, because a colour with equal green and blue hides the exchange error. The RGB and CYMK examples above make good fixed cases, with the expected bytes written out, and an IHS colour with saturation 0 should be included for the early return in `IHStoRGB`. For IHS colours with a hue in each of the sectors, the components should also be compared with the present results, to guard the rearranged switch.

@@ -1,5 +1,6 @@
 // Conversions between the colour systems, all through RGB. Ink systems arrive in their light form
-// (255 = no ink); the callers complement stored amounts before and after.
+// (255 = no ink); the callers complement stored amounts before and after. Each XtoY converter sets
+// all four bytes of its result, and from and to may name the same colour.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,37 @@
 uint8_t round_byte(double v) { return uint8_t(std::clamp(std::floor(v * 255.0 + 0.5), 0.0, 255.0)); }
 uint8_t trunc_byte(double v) { return uint8_t(std::clamp(std::trunc(v * 255.0), 0.0, 255.0)); }
 
+// The makers take finished components and return a whole colour, so a converter has read all of its
+// source before it writes. In place that matters: g and y share a byte of COLDEF, and so do b and m.
+COLDEF make_rgb(uint8_t r, uint8_t g, uint8_t b)
+{
+    COLDEF col;
+    col.rgb = {0, r, g, b};
+    return col;
+}
+
+// For CYM and CYMK, which differ only in the first byte: CYM does not use it and passes 0 as k.
+COLDEF make_ink(uint8_t c, uint8_t m, uint8_t y, uint8_t k)
+{
+    COLDEF col;
+    col.cymk = {k, c, y, m};
+    return col;
+}
+
+COLDEF make_ihs(uint8_t i, uint8_t s, uint16_t h)
+{
+    COLDEF col;
+    col.ihs = {i, s, h};
+    return col;
+}
+
+COLDEF make_grey(uint8_t grey)
+{
+    COLDEF col;
+    col.i = {{0, 0, 0}, grey};
+    return col;
+}
+
 }  // namespace
 
 // Adds as int and stops at 255, so 200 + 100 gives 255 instead of wrapping to 44.
@@ -23,24 +55,19 @@
 // order: y pairs with blue and m with green.
 void RGBtoCYM(const COLDEF* from, COLDEF* to)
 {
-    to->cym.c = from->rgb.r;
-    to->cym.y = from->rgb.b;
-    to->cym.m = from->rgb.g;
+    *to = make_ink(from->rgb.r, from->rgb.g, from->rgb.b, 0);
 }
 
 void RGBtoKCYM(const COLDEF* from, COLDEF* to)
 {
-    RGBtoCYM(from, to);
     // 255 is no black in light form: the whole tone stays in the three inks and no black is drawn
     // out of them.
-    to->cymk.k = 255;
+    *to = make_ink(from->rgb.r, from->rgb.g, from->rgb.b, 255);
 }
 
 void CYMtoRGB(const COLDEF* from, COLDEF* to)
 {
-    to->rgb.r = from->cym.c;
-    to->rgb.g = from->cym.m;
-    to->rgb.b = from->cym.y;
+    *to = make_rgb(from->cym.c, from->cym.m, from->cym.y);
 }
 
 // Goes over to ink amounts, adds black to each and turns back. With c 200 and k 155 the amounts
@@ -48,26 +75,21 @@
 void CYMKtoRGB(const COLDEF* from, COLDEF* to)
 {
     const uint8_t k = uint8_t(255 - from->cymk.k);
-    to->rgb.resvd = 0;
-    to->rgb.r = uint8_t(255 - addbcol(uint8_t(255 - from->cymk.c), k));
-    to->rgb.g = uint8_t(255 - addbcol(uint8_t(255 - from->cymk.m), k));
-    to->rgb.b = uint8_t(255 - addbcol(uint8_t(255 - from->cymk.y), k));
+    const auto light = [k](uint8_t ink) { return uint8_t(255 - addbcol(uint8_t(255 - ink), k)); };
+    *to = make_rgb(light(from->cymk.c), light(from->cymk.m), light(from->cymk.y));
 }
 
 void RGBtoI(const COLDEF* from, COLDEF* to)
 {
-    // The weights sum to 256, so the shift divides exactly and white stays 255. The grey is
-    // computed before to is written, so both pointers may name the same colour.
+    // The weights sum to 256, so the shift divides exactly and white stays 255.
     const uint8_t grey = uint8_t((80u * from->rgb.r + 144u * from->rgb.g + 32u * from->rgb.b) >> 8);
-    to->bytes[0] = to->bytes[1] = to->bytes[2] = 0;
-    to->bytes[3] = grey;
+    *to = make_grey(grey);
 }
 
 void ItoRGB(const COLDEF* from, COLDEF* to)
 {
     const uint8_t grey = from->bytes[3];
-    to->rgb.resvd = 0;
-    to->rgb.r = to->rgb.g = to->rgb.b = grey;
+    *to = make_rgb(grey, grey, grey);
 }
 
 void RGBtoIHS(const COLDEF* from, COLDEF* to)
@@ -75,11 +97,9 @@
     const double r = from->rgb.r / 255.0, g = from->rgb.g / 255.0, b = from->rgb.b / 255.0;
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     const double l = (mx + mn) / 2;
-    to->ihs.i = round_byte(l);
     // Without a spread there is no hue, and the divisions below would be by zero.
     if (mx == mn) {
-        to->ihs.s = 0;
-        to->ihs.h = 0;
+        *to = make_ihs(round_byte(l), 0, 0);
         return;
     }
     const double d = mx - mn;
@@ -92,14 +112,14 @@
     double h = r == mx ? gc - bc : g == mx ? 2 + bc - rc : 4 + rc - gc;
     if (h < 0)
         h += 6;
-    to->ihs.s = round_byte(s);
-    to->ihs.h = h > 6 ? 36000 : uint16_t(std::trunc(h * 6000));
+    const uint16_t hue = h > 6 ? 36000 : uint16_t(std::trunc(h * 6000));
+    *to = make_ihs(round_byte(l), round_byte(s), hue);
 }
 
 void IHStoRGB(const COLDEF* from, COLDEF* to)
 {
     if (from->ihs.s == 0) {
-        to->rgb.r = to->rgb.g = to->rgb.b = from->ihs.i;
+        *to = make_rgb(from->ihs.i, from->ihs.i, from->ihs.i);
         return;
     }
     const double l = from->ihs.i / 255.0, s = from->ihs.s / 255.0;
@@ -111,19 +131,17 @@
     const double h = from->ihs.h / 100.0 / 60.0;
     const int i = int(std::trunc(h));
     const double f = h - i;
-    const double up = m1 + (m2 - m1) * f, down = m1 + (m2 - m1) * (1 - f);
-    double c[3];
+    const uint8_t top = trunc_byte(m2), low = trunc_byte(m1);
+    const uint8_t up = trunc_byte(m1 + (m2 - m1) * f);
+    const uint8_t down = trunc_byte(m1 + (m2 - m1) * (1 - f));
     switch (i) {
-    case 1: c[0] = down, c[1] = m2, c[2] = m1; break;
-    case 2: c[0] = m1, c[1] = m2, c[2] = up; break;
-    case 3: c[0] = m1, c[1] = down, c[2] = m2; break;
-    case 4: c[0] = up, c[1] = m1, c[2] = m2; break;
-    case 5: c[0] = m2, c[1] = m1, c[2] = down; break;
-    default: c[0] = m2, c[1] = up, c[2] = m1; break;  // 0 and 6; hues past 360 degrees too
+    case 1: *to = make_rgb(down, top, low); break;
+    case 2: *to = make_rgb(low, top, up); break;
+    case 3: *to = make_rgb(low, down, top); break;
+    case 4: *to = make_rgb(up, low, top); break;
+    case 5: *to = make_rgb(top, low, down); break;
+    default: *to = make_rgb(top, up, low); break;  // 0 and 6; hues past 360 degrees too
     }
-    to->rgb.r = trunc_byte(c[0]);
-    to->rgb.g = trunc_byte(c[1]);
-    to->rgb.b = trunc_byte(c[2]);
 }
 
 int32_t conv_col(MXFP_CS_CONV* pb)
